When the setup file and its alternative both fail, the owner's error callback hears only about the alternative. The reason the main file failed is dropped, and that is usually the one that matters in a deployment.

After both files fail, the event given to `onError` should keep its present text at the start, then name both files in the order they were tried, each with its reason. With a single file tried, the event should arrive unchanged.

A failure reported while `init` is still running must also count towards that start.

`errorAction` handles the failures of both setup files. On the first failure, if an alternative is set, it raises `loadingAlternative`, starts the second load and returns. The event `e` is not read on that path, so its text is gone once the handler returns. On the second failure the function skips that branch and passes the event of the alternative file to `onError`.

The owner therefore gets an accurate description of the less interesting problem. The application sets "test/setup.xml" as its alternative, and such a file is probably absent from a real deployment. If the main file is broken there, the callback reports that the test file is missing, which sends the reader to the wrong place.

A concrete case shows the loss. Suppose "setup.xml" fails with the text "unexpected end" and "test/setup.xml" then fails with "file not found". Today `onError` receives an event whose text is "file not found", with no file name added by this code and no trace of "unexpected end". With the new behaviour the text starts with "file not found", followed by the line "Setup files tried:", then "  setup.xml: unexpected end" and "  test/setup.xml: file not found".

To build that text I need a record that survives from the first failure to the second. The natural home would be `State`, but that struct is declared in the header, and this work belongs in the source file alone. I keep the record in an unnamed namespace instead, behind a function-local static, which is the same shape `state()` already has. The price is a second piece of shared state that has to be cleared wherever the first one is, namely in `init` and in `reset`.

The record holds the name of the file being loaded as well as the failures. I could derive the name in `errorAction` by choosing between `setupXml` and `alternativeXml` according to the flag. That goes wrong if someone calls `setAlternativeXml` while the alternative is already loading, because the report would then name a file that was not requested. So both loads go through one small helper, `loadFile`, which stores the name and then starts the request with that same name.

For delivery I change the text of the existing event with `setText` and do not construct a new `IOErrorEvent`. The event carries an error id and dispatch data such as its target, and a fresh event would lose the target. The loader is created inside `init` and kept in the private state, so I expect no other listener to be surprised by the longer text.

The present text stays at the front on purpose. A callback that looks at the beginning of the message, or searches it for a known phrase, still finds what it finds today. This means the alternative's reason appears twice, once on the first line and once beside its file name. I accept that, because every line of the list then reads the same way and no reader has to work out which file the first line refers to. Only a callback that compares the whole text for equality after a double failure would notice, and that difference is the one being asked for.

When no alternative is set, `loadingAlternative` is still false by the time the code reaches the callback, so the text is left alone. The owner passed that one file name to `init` and knows which file is meant. I test the flag and not the number of recorded failures, because the flag says directly that the alternative was the file that failed. An event can also arrive with an empty text, since the event class defaults to one. In the list that becomes "no reason given", and the report then starts at "Setup files tried:" so that it does not open with a blank line.

The order inside `init` needs care too. It currently starts the load and sets `loadingAlternative` to false afterwards. If the loader reports a failure before `load` returns, `errorAction` has already raised the flag for the alternative, and `init` then lowers it again. A later failure of the alternative would look like a first failure and load the same alternative once more. I have not established that the loader ever reports that early, but clearing the record after the load would have the same weakness, as it would erase the failure just noted. Resetting the flag and the record before the load settles both.

The order inside `errorAction` matters for a similar reason. The failure has to be noted before the alternative starts, because `loadFile` overwrites the current name. The report is also complete before `onError` runs, so a callback that calls `init` again to retry can clear the record without touching the text it has been given. Since each `init` empties the record, a retry never lists files from the attempt before it.

A successful alternative needs nothing new. The note about the main file simply stays in the record until the next `init` or `reset`, and it is read only when a double failure is reported. The comment at the top of the file describes the fallback and the callback, so it has to mention the reasons of both files and where the record is kept.

Tests should pin four things. With both files failing, the callback runs once, its text begins with the alternative's own reason, and both names follow in the order they were tried. With no alternative set, the text equals what the loader or `onXmlLoad` gave. After a double failure, a second `init` whose files also fail reports only its own two files. Finally, changing the alternative's name while it is loading still reports the name that was actually requested.

@@ -2,12 +2,15 @@
  * Loads an XML settings file into one shared state and answers lookups from it. init starts the
  * loader, whose events lead to onXmlLoad or errorAction; a parse error is turned into an IO error,
  * so both kinds of failure take the same path. The first failure switches the same loader to the
- * alternative file if one is set, and the next one reaches the owner's callback. Lookups by name
- * read the parsed document directly, without a cache.
+ * alternative file if one is set, and the next one reaches the owner's callback, its text then
+ * giving the reasons of both files. The record of what was tried is kept in this file, beside the
+ * shared state. Lookups by name read the parsed document directly, without a cache.
  */
 #include "components/SetupProxy.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/net/URLRequest.h"
 #include "runtime/core/Conversions.h"
@@ -22,6 +25,53 @@
 using platform::net::URLLoader;
 using platform::net::URLRequest;
 using runtime::Ref;
+
+namespace {
+
+// A setup file that could not be used, and why.
+struct FailedFile {
+  std::string name;
+  std::string reason;
+};
+
+// What the current start has tried: the file requested last, and the files that failed in the
+// order they were tried.
+struct Attempts {
+  std::string current;
+  std::vector<FailedFile> failed;
+};
+
+Attempts& attempts() {
+  static Attempts a;
+  return a;
+}
+
+// Both files of a start are loaded through here, so the name in a report is the name requested.
+void loadFile(const Ref<URLLoader>& loader, const std::string& file) {
+  // Set first, in case the loader reports a failure before `load` returns.
+  attempts().current = file;
+  loader->load(runtime::make<URLRequest>(file));
+}
+
+// Records that the current file failed with `text`, which an event may leave empty.
+void noteFailure(const std::string& text) {
+  Attempts& a = attempts();
+  a.failed.push_back({a.current, text.empty() ? "no reason given" : text});
+}
+
+// The text for the owner when the alternative has failed too. It begins with `lastText`, the
+// alternative's own text, and goes on with one entry per file:
+//   Setup files tried:
+//     setup.xml: unexpected end
+//     test/setup.xml: file not found
+std::string describeFailures(const std::string& lastText) {
+  std::string text = lastText.empty() ? "" : lastText + "\n";
+  text += "Setup files tried:";
+  for (const FailedFile& file : attempts().failed) text += "\n  " + file.name + ": " + file.reason;
+  return text;
+}
+
+}  // namespace
 
 SetupProxy::State& SetupProxy::state() {
   static State s;
@@ -41,8 +91,11 @@
   s.xmlLoader = runtime::make<URLLoader>();
   s.xmlLoader->addEventListener(Event::COMPLETE, runtime::fn(&SetupProxy::onXmlLoad));
   s.xmlLoader->addEventListener(IOErrorEvent::IO_ERROR, runtime::fn(&SetupProxy::errorAction));
-  s.xmlLoader->load(runtime::make<URLRequest>(setupXml));
+  // Put back before the load starts, so a failure reported while `load` is still running counts
+  // towards this start and is not wiped out afterwards.
   s.loadingAlternative = false;
+  attempts() = Attempts{};
+  loadFile(s.xmlLoader, setupXml);
 }
 
 // Has to be called before the first file fails, because errorAction reads the name at that moment.
@@ -103,13 +156,18 @@
 
 void SetupProxy::errorAction(IOErrorEvent* e) {
   State& s = state();
+  // Noted before the alternative starts, because loading it replaces the current name.
+  noteFailure(e->text());
   // The flag limits the fallback to one attempt: the first failure sets it and loads the
   // alternative, and a second failure finds it set and goes on to onError.
   if (!s.loadingAlternative && !s.alternativeXml.empty()) {
     s.loadingAlternative = true;
-    s.xmlLoader->load(runtime::make<URLRequest>(s.alternativeXml));
+    loadFile(s.xmlLoader, s.alternativeXml);
     return;
   }
+  // Only the text changes, so the event keeps its error id and target. Without an alternative the
+  // owner knows which file is meant, and the event goes on as it came.
+  if (s.loadingAlternative) e->setText(describeFailures(e->text()));
   if (s.onError) (*s.onError)(Ref<IOErrorEvent>(e));
 }
 
@@ -119,6 +177,7 @@
   // state.
   if (s.xmlLoader) s.xmlLoader->close();
   s = State{};
+  attempts() = Attempts{};
 }
 
 }  // namespace components
